The demo file-write check gives both transmitters identical contents for file 0x01E0, so a simulator that mixes up their files goes unnoticed. Make contents differ per unit, and confirm after all the writes that every written file still holds its own data.

The seed passed to `Pattern` is the low byte of the file number alone. The cases for `kLeft` and `kRight` both write 1000 bytes to file 0x01E0, so both use seed 0xE0 and send exactly the same bytes. In addition, each file is reopened for reading straight after its own write, before the next case runs. If the write to the right transmitter landed in the left one's file, this session would still pass: the bytes would match, and the left file would not be looked at again.

Fixing one half alone is not enough. Different contents without a later read still compare each file before another write can disturb it, and a later read with identical contents cannot tell the two transmitters apart. So I add the unit address to the seed and read every file again once all the cases are written. With the sum cut to 8 bits, file 0x01E0 gets seed 0xE3 on unit 3 and 0xEC on unit 12, where both get 0xE0 today. The display's 0x01E1 moves from 0xE1 to 0xEB. If the right unit's write replaced the left unit's data, the second read would return the 0xEC pattern where the 0xE3 pattern is expected, and fail.

The closing query for 0x01E2 on the right transmitter already covers a neighbouring fault, a file showing up on a unit that never received it. It says nothing about two units that both hold a file with the same number, which is the case I want pinned down. The empty file stays in the second pass too and must still read back as empty.

Both passes need the same expected bytes, so the seed rule belongs in one local helper; two copies could drift apart. The second pass only opens for reading, reads and closes, so it leaves the files as they are for the final query. It does cost another 3200 bytes of file data over the line, which is probably a few seconds at 19200 baud in a real-time run. I accept that, because comparing the actual bytes is the most direct proof.

@@ -155,11 +155,12 @@
   // blocks than the window holds.
   const Case cases[] = {{kLeft, 0x01E0, 1000, false}, {kRight, 0x01E0, 1000, false},
                         {kDisplay, 0x01E1, 1200, true}, {kLeft, 0x01E2, 0, true}};
+  // The seed mixes the unit address into the file number, so the two transmitters receive
+  // different data for 0x01E0.
+  const auto dataOf = [](const Case& c) { return Pattern(c.size, static_cast<uint8_t>(c.file + c.address)); };
   for (const Case& c : cases) {
     SCOPED_TRACE("unit " + std::to_string(c.address) + " file " + std::to_string(c.file));
-    // The seed is the low byte of the file number, so both transmitters receive identical data for
-    // 0x01E0.
-    const Bytes data = Pattern(c.size, static_cast<uint8_t>(c.file));
+    const Bytes data = dataOf(c);
     // Files are opened for writing, written and closed before the attributes are queried. The same
     // file is then reopened for reading, so a close that fails to commit the data shows up as a
     // size or checksum mismatch.
@@ -179,6 +180,16 @@
     EXPECT_EQ(back, data);
     EXPECT_EQ(client.CloseFile(c.address, 1, c.file), 0);
 
+  }
+  // Once all files are written, each unit must still hold its own data. A write that reached the
+  // wrong unit's 0x01E0 shows up only here.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("second read, unit " + std::to_string(c.address) + " file " + std::to_string(c.file));
+    ASSERT_EQ(client.OpenFile(c.address, 1, c.file, false), 0);
+    Bytes back;
+    EXPECT_TRUE(client.ReadFileData(c.address, 1, c.file, back));
+    EXPECT_EQ(back, dataOf(c));
+    EXPECT_EQ(client.CloseFile(c.address, 1, c.file), 0);
   }
   // A file nobody wrote.
   FileAttributes missing;
